The tests for record cells check some rules under a single limit set, although the rules hold for more than one. A NUL in a text is tried only with kDbase, a value of the wrong type only with kSpss, and an empty cell only with kParadox. The calendar date cases and the 255-field limit are split between kDbase and kParadox in the same way. A passing cell is also never compared with the value that comes back. Please cover these rules under each limit set they apply to, and check the returned value, so that a regression in one format cannot go unnoticed.

The cell table pairs each case with one limit set. That suits rules the limit set decides, such as the range of a long integer. It suits the general rules less well: TextWithNul runs with kDbase, ValueOfAnotherType with kSpss and EmptyCell with kParadox. The declaration of checkedRecordValue promises a value of its column's kind or empty, and a failure for a text holding a NUL, without tying any of this to the limits. If the NUL check moved by mistake into a branch for RecordNumbers::Digits, the present cases would still pass.

There is a second gap in the same test. The body of PassesOrFailsInTheFormatsWords calls checkedRecordValue inside messageOf and discards the result. A pass therefore means only that no Exception was raised. The function returns a const ExportValue&, which a caller probably goes on to write into a record, so handing back a neighbouring cell would be a serious error that these cases do not detect.

I start with the second gap, because its solution also serves the first. A helper, cellMessage, takes the limits, the position and the value, replaces that one cell of sampleTable, and returns what messageOf reports. Inside the action it compares the returned value with the one it was given. RecordCell then asks the helper for its message, so its passing cases gain the comparison without any change to how a case is written.

The comparison is safe for the types involved. ExportValue is a std::variant over std::monostate, std::string, std::int64_t and ExportDate, and ExportDate has a defaulted equality operator. I use EXPECT_TRUE with == and not EXPECT_EQ, since a printed ExportDate would be raw bytes and would help nobody. When the cell is refused, the exception leaves before the comparison is made, so refusals are still judged by their text alone.

For the general rules I could add two more CellCase entries beside each of the three, each repeating the same cell and message with a different limit set. That would be long, and a later limit set would need another entry for every rule. A small parameterized suite whose parameter is the limit set fits better: each rule is written once, and adding a limit set takes one line in the instantiation. I name the instances after what they set for numbers and dates, because that is how the limit sets differ in cell checking.

The three cases then move out of the table and into that suite. Nothing they check is lost. The NUL text stays at row index 1, column 3, with the same nine characters and the same message, and kDbase is one of the three sets it runs under. The text "first" stays in the Rank cell of row index 0 and still runs under kSpss. The empty Rank cell of row index 0 still runs under kParadox. Leaving copies in the table would only repeat identical checks.

While the type rule is being written once, it is worth trying it on each column kind. Today the case is a text under Rank, an integer column. The suite also puts an integer under Date and a date under URL, and expects the same wording with the matching title and row number. The empty cell likewise runs for Date, Rank and URL, since an empty value belongs to any kind of column.

The calendar date cases have the same split, but they cannot join the suite, because kSpss uses RecordDates::Gregorian and treats these dates differently. At present 2023-02-29 is refused under kDbase and 0001-01-01 is accepted under kParadox. Both sets use RecordDates::Calendar, so I add the opposite pairing of each to the table. With both halves tested under both sets, a date check that wrongly depended on the number rule would show up.

The field count follows the same pattern. With 256 columns only kDbase is expected to refuse, and with 255 columns only kParadox is expected to pass. If kParadox let a 256th column through, the present test would accept it. Both sets have a maxFields of 255, so both should give "a table holds at most 255 fields" at 256 columns and "(no error)" at 255. The kSpss line, which shows that there is no limit, stays as it is.

The test of checkEachCell can also show that the reported cell depends on the limit set. Its table holds 2^40 at (1, 1) and a text at (2, 1), both in the Rank column. Under kParadox the first failure in column order is (1, 1), because 1099511627776 exceeds a long integer. Under kDbase the number rule is Digits, which has no range, so (1, 1) passes and the text at (2, 1) is the first failure. The expected message then names row 3 and the column's type. The other cells before it in column order already pass under kParadox, and kDbase has the same date rule and a looser number rule, so they cannot fail first.

I keep to expectations that the declarations and the existing messages support. A negative integer just beyond what a double holds exactly is tempting, but whether its refusal also says "is too large" still has to be checked, so I leave it out. A year of zero is unclear for a similar reason. Neither concerns the question of one rule under several limit sets.

No new include is needed, because the variant and the exporting types already arrive with the headers that the test uses. The names of the three moved cases do change in the test output, so anything that filters on them would need the new names; I think that is unlikely. What the tests should pin down afterwards is simple: a general rule gives the same answer under each limit set, and a cell that passes is returned unchanged.

@@ -31,6 +31,19 @@
 
 std::string refusal(const std::string& reason) {
     return "Cannot export to F: " + reason + ". Nothing was written.";
+}
+
+// What checking one cell of the sample table says when that cell alone is replaced by `value`. A
+// cell that passes must also be handed back as the value the table holds.
+std::string cellMessage(const RecordLimits& limits, std::size_t row, std::size_t column,
+                        const ExportValue& value) {
+    ExportTable table = sampleTable();
+    // Only this one cell differs from the sample, so any refusal comes from this value.
+    table.rows[row][column] = value;
+    return messageOf([&] {
+        EXPECT_TRUE(checkedRecordValue(table, row, column, limits, "F") == value)
+            << "another value was handed back";
+    });
 }
 
 // One cell of the sample table replaced; an empty message when the cell passes.
@@ -51,13 +64,50 @@
 
 TEST_P(RecordCell, PassesOrFailsInTheFormatsWords) {
     const CellCase& c = GetParam();
-    ExportTable table = sampleTable();
-    // Only this one cell differs from the sample, so any refusal comes from this value.
-    table.rows[c.row][c.column] = c.value;
-    const std::string message =
-        messageOf([&] { checkedRecordValue(table, c.row, c.column, c.limits, "F"); });
+    const std::string message = cellMessage(c.limits, c.row, c.column, c.value);
     EXPECT_EQ(message, c.message.empty() ? kPasses : refusal(c.message));
 }
+
+// A limit set, named after the way it checks numbers and dates.
+struct NamedLimits {
+    const char* name;
+    RecordLimits limits;
+};
+
+void PrintTo(const NamedLimits& l, std::ostream* out) {
+    *out << l.name;
+}
+
+// The cell rules that hold whatever the limit set says about numbers and dates.
+class RecordCellUnderAnyLimits : public ::testing::TestWithParam<NamedLimits> {};
+
+TEST_P(RecordCellUnderAnyLimits, ATextWithNulFails) {
+    EXPECT_EQ(cellMessage(GetParam().limits, 1, 3, std::string("cut\0short", 9)),
+              refusal("the text of \"URL\" in row 2 holds a NUL character the format cannot hold"));
+}
+
+TEST_P(RecordCellUnderAnyLimits, AValueOfAnotherTypeFailsInEachKindOfColumn) {
+    const RecordLimits& limits = GetParam().limits;
+    EXPECT_EQ(cellMessage(limits, 0, 0, std::int64_t{7}),
+              refusal("the value of \"Date\" in row 1 is not of the column's type"));
+    EXPECT_EQ(cellMessage(limits, 0, 1, std::string("first")),
+              refusal("the value of \"Rank\" in row 1 is not of the column's type"));
+    EXPECT_EQ(cellMessage(limits, 1, 3, ExportDate{2023, 2, 28}),
+              refusal("the value of \"URL\" in row 2 is not of the column's type"));
+}
+
+TEST_P(RecordCellUnderAnyLimits, AnEmptyCellPassesInEachKindOfColumn) {
+    // The columns "Date", "Rank" and "URL": a date, an integer and a text.
+    for (const std::size_t column : {0u, 1u, 3u})
+        EXPECT_EQ(cellMessage(GetParam().limits, 0, column, std::monostate{}), kPasses)
+            << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordCellUnderAnyLimits,
+                         ::testing::Values(NamedLimits{"DigitsAndCalendar", kDbase},
+                                           NamedLimits{"LongIntegerAndCalendar", kParadox},
+                                           NamedLimits{"ExactDoubleAndGregorian", kSpss}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The largest 32-bit integer. A long integer field takes it and its negation, but neither one more
 // nor -kLongMax - 1, the lowest 32-bit value, which the case names call the empty mark.
@@ -71,11 +121,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RecordCell,
     ::testing::Values(
-        CellCase{"TextWithNul", kDbase, 1, 3, std::string("cut\0short", 9),
-                 "the text of \"URL\" in row 2 holds a NUL character the format cannot hold"},
-        CellCase{"ValueOfAnotherType", kSpss, 0, 1, std::string("first"),
-                 "the value of \"Rank\" in row 1 is not of the column's type"},
-        CellCase{"EmptyCell", kParadox, 0, 1, std::monostate{}, ""},
         CellCase{"LargestLongInteger", kParadox, 0, 1, kLongMax, ""},
         CellCase{"LowestLongIntegerAboveTheEmptyMark", kParadox, 0, 1, -kLongMax, ""},
         CellCase{"LongIntegerTooLarge", kParadox, 0, 1, kLongMax + 1,
@@ -88,7 +133,10 @@
         CellCase{"DoubleExact", kSpss, 2, 1, kBeyondDouble - 1, ""},
         CellCase{"NotACalendarDate", kDbase, 0, 0, ExportDate{2023, 2, 29},
                  "the date of \"Date\" in row 1 is not a valid date"},
+        CellCase{"NotACalendarDateWithLongIntegers", kParadox, 0, 0, ExportDate{2023, 2, 29},
+                 "the date of \"Date\" in row 1 is not a valid date"},
         CellCase{"FirstCenturyIsACalendarDate", kParadox, 0, 0, ExportDate{1, 1, 1}, ""},
+        CellCase{"FirstCenturyIsACalendarDateWithDigits", kDbase, 0, 0, ExportDate{1, 1, 1}, ""},
         CellCase{"BeforeTheGregorianCalendar", kSpss, 0, 0, ExportDate{1582, 10, 13},
                  "the date of \"Date\" in row 1 lies before the first date F holds"},
         CellCase{"EveOfTheGregorianCalendar", kSpss, 0, 0, ExportDate{1582, 10, 14}, ""},
@@ -102,9 +150,12 @@
     table.columns.resize(256, table.columns.front());
     EXPECT_EQ(messageOf([&] { checkFieldCount(table, kDbase, "F"); }),
               refusal("a table holds at most 255 fields"));
+    EXPECT_EQ(messageOf([&] { checkFieldCount(table, kParadox, "F"); }),
+              refusal("a table holds at most 255 fields"));
     EXPECT_EQ(messageOf([&] { checkFieldCount(table, kSpss, "F"); }), kPasses) << "no limit";
     // Shrinking to exactly 255 columns shows that the limit is inclusive.
     table.columns.resize(255);
+    EXPECT_EQ(messageOf([&] { checkFieldCount(table, kDbase, "F"); }), kPasses);
     EXPECT_EQ(messageOf([&] { checkFieldCount(table, kParadox, "F"); }), kPasses);
 }
 
@@ -149,6 +200,13 @@
                   });
               }),
               refusal("the number of \"Rank\" in row 2 does not fit a long integer field"));
+    // Digits set no range, so under kDbase 2^40 passes and the text at (2, 1) is reported.
+    EXPECT_EQ(messageOf([&] {
+                  checkEachCell(table, [&](std::size_t r, std::size_t c) {
+                      checkedRecordValue(table, r, c, kDbase, "F");
+                  });
+              }),
+              refusal("the value of \"Rank\" in row 3 is not of the column's type"));
 }
 
 } // namespace
